The package fuzz target only looks up the files in a package's own table, and the package it writes as a seed has no SFXALIASES or SFXSIZES resource. A fuzzer would have to invent those resource types inside a valid resource tree before it reached the code that reads them. Please have the target load a package's further file names and recorded sizes, and look up the payload behind each further name. Please also seed the corpus with packages that carry these resources, both correct and faulty. The seeds already written must keep their bytes.

In its inner try block, readAsPackage takes the configuration from packageConfiguration and looks up one SFXFILE resource for each entry of configuration.files. That covers the names and IDs in the archive itself. A package can describe its files in two more places. SFXALIASES gives further names to stored files, and SFXSIZES records each file's original size. Nothing in that block asks for either of them directly.

The seeds are the larger half of the gap. The package function gives ResourceImageWriter exactly one whole resource, the configuration, followed by three streamed payloads. Every package it makes therefore lacks both resources unless the stub happens to carry them. A mutation would have to produce an eight- or ten-character UTF-16 type name, a name and a data entry, all hung correctly in a sorted resource tree. That is very unlikely to happen by chance, so the parsers behind these resources are probably almost never given anything to parse.

Both parsers take counts and lengths from untrusted bytes, which is what this target exists to exercise. An aliases resource starts with a 32-bit count, and each alias then has a 32-bit ID and a 32-bit name length before its UTF-16 units. A sizes resource is a run of 12-byte records. Starting from well-formed examples, the fuzzer can mutate a count or a length directly instead of first having to discover the container.

On the reading side I call loadFileSizes and loadFileAliases with the package and configuration.files. PackageResources is a ResourceFinder, so both accept it as it is. I could loop over configuration.aliases instead, and packageConfiguration probably fills that field. Calling the loader keeps the target independent of that assumption, and at worst a small resource is parsed twice.

The order of the two calls matters. loadFileSizes answers with an empty optional when it does not accept the bytes, whereas loadFileAliases throws InvalidConfiguration for bytes that do not parse. If the aliases came first, one bad alias table would skip the sizes of the same package. I therefore load the sizes first. The exception from the aliases needs no new handler, because the inner try block already catches InvalidConfiguration, and verifyPackage still runs afterwards.

Each alias is looked up by payloadResourceName(alias.id), just as the table's entries are. An alias may name an ID that the table does not have, because the parser leaves the judging of IDs to a later step. The lookup handles this without special care, since find returns an empty optional when there is no such resource. I add no assertion about the result, because a missing payload is a fault of the package and not of the reader.

On the seed side I let package accept further whole resources, with an empty list as the default, and append the configuration to them. An alternative is to run addResources on a finished package, but an image that already carries a configuration is refused unless replacePackage is set, and that setting drops the payload. Putting the resources into the stub first would work, but it would not be how a packager lays them out. Passing them to the same ResourceImageWriter is the direct route.

The three payload contents also move out of the writer calls into payloadContents, so that the recorded sizes are computed from the very strings that are compressed. If they stayed as literals in package, the sizes seed would need its own copy of 8, 3000 and 0. A later change to one of them would silently turn the correct seed into a faulty one. The streamed count likewise comes from the list instead of a separate 3.

For the resource bytes, the aliases go through writeFileAliases, which is declared to produce what parseFileAliases reads. There is no matching writer declared for sizes, so sizesResource lays out the records with putLE, which this target already uses on images. Each record is the ID in four bytes and then the size as a low and a high half of four bytes each. Neither resource is compressed, because both parsers take the resource's bytes as they are.

As an example, take the seed with correct sizes. With the present lines, package(stub) yields an image with the configuration and payloads 1 to 3, and loadFileSizes would have no resource to read. With the new lines, the image also holds a 36-byte SFXSIZES resource whose records are 1 with 8, 2 with 3000 and 3 with 0. Those IDs ascend and are exactly the table's IDs, so parseFileSizes should accept them, and verifyPackage can go on to compare each size with its stream.

The second example is the cut aliases seed. The two aliases, data\setup copy.exe for ID 1 and "empty too" for ID 3, have 19 and 9 code units. Together with the count and the two pairs of header fields, that makes 76 bytes. Removing the last byte leaves 75, so the final name claims one byte more than there is. This must be refused with InvalidConfiguration, either already in packageConfiguration or in the direct load, and both are inside the same try block.

The remaining faulty seeds each isolate one rule. One alias names ID 9, which the table does not contain, so the bytes parse but the entry is wrong. One sizes resource has the right IDs but gives ID 2 the largest 64-bit size, which passes the shape check and should only fail against the stream. Another has no record for ID 3, so its IDs are not those of the table. Keeping each fault in its own seed gives the fuzzer distinct starting branches, and a seed with both resources correct covers the combination.

What has to hold afterwards is that a call of package with only a stub gives the same bytes as before. It still passes one whole resource, the configuration, and streams the same three strings in the same order, so it does. Running the target over its seeds should end each of the new ones in a result or a caught refusal. It is worth checking once by hand that verifyPackage finds no fault in the three correct packages, because a mistake in the record layout would otherwise go unnoticed: the target accepts refusals as readily as results.

@@ -2,14 +2,20 @@
 // sfxpack list and verify use them (nothing is written), and judges them as a stub: every input
 // must end in a result or the readers' own refusals (PackagingError, InvalidConfiguration,
 // InvalidStream), never another exception, a crash, a hang or a runaway allocation.
+// The further names (SFXALIASES) and the recorded sizes (SFXSIZES) of a package's files are
+// loaded with its table.
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/seed_corpus.h"
 #include "packager/compression.h"
 #include "packager/configuration_writer.h"
 #include "packager/package_reader.h"
 #include "packager/pe_resources.h"
+#include "payload/file_aliases.h"
+#include "payload/file_sizes.h"
 #include "tests/fixtures/pe_fixture.h"
 
 namespace {
@@ -21,6 +27,10 @@
       const SfxConfiguration configuration = packageConfiguration(package);
       for (const auto& [id, name] : configuration.files)
         package.find(payloadResourceType, payloadResourceName(id));
+      // The sizes first: they are never refused with an exception, as the aliases may be.
+      loadFileSizes(package, configuration.files);
+      for (const FileAlias& alias : loadFileAliases(package, configuration.files))
+        package.find(payloadResourceType, payloadResourceName(alias.id));
     } catch (const PackagingError&) {
     } catch (const InvalidConfiguration&) {
     } catch (const InvalidStream&) {
@@ -51,24 +61,69 @@
   return image;
 }
 
-// A package as sfxpack makes it: a stub with resources of its own, the configuration, and the
-// payload streamed after them.
-std::string package(const std::string& stub) {
+// What the files of the package below hold, in the order of their IDs, which start at 1.
+std::vector<std::string> payloadContents() {
+  return {"MZ setup", std::string(3000, 'n'), ""};
+}
+
+NewResource aliasesResource(const FileAliases& aliases) {
+  return {aliasesResourceType, aliasesResourceName, writeFileAliases(aliases)};
+}
+
+// One record per file: its ID in 32 bits and its size in 64, given to putLE in two halves.
+NewResource sizesResource(const FileSizes& sizes) {
+  std::string bytes(sizes.size() * fileSizeRecordBytes, '\0');
+  std::size_t record = 0;
+  for (const auto& [id, size] : sizes) {
+    putLE(bytes, record, id, 4);
+    putLE(bytes, record + 4, static_cast<std::uint32_t>(size), 4);
+    putLE(bytes, record + 8, static_cast<std::uint32_t>(size >> 32), 4);
+    record += fileSizeRecordBytes;
+  }
+  return {sizesResourceType, sizesResourceName, std::move(bytes)};
+}
+
+// A package as sfxpack makes it: a stub with resources of its own, the configuration with the
+// further resources given, and the payload streamed after them.
+std::string package(const std::string& stub, std::vector<NewResource> resources = {}) {
   SfxConfiguration configuration;
   configuration.files = {{1, L"setup.exe"}, {2, L"data\\notes.txt"}, {3, L"empty"}};
   configuration.targetDirectory = L"%Temp%\\Seed";
   configuration.launchFile = L"setup.exe";
+  resources.push_back({configurationResourceType, configurationResourceName,
+                       compressZlib(writeConfiguration(configuration))});
+  const std::vector<std::string> contents = payloadContents();
   std::ostringstream out;
-  ResourceImageWriter writer(stub,
-                             {{configurationResourceType, configurationResourceName,
-                               compressZlib(writeConfiguration(configuration))}},
-                             {payloadResourceType, 1, 3});
+  ResourceImageWriter writer(stub, std::move(resources), {payloadResourceType, 1, contents.size()});
   writer.begin(out);
-  writer.add(compressZlib("MZ setup"));
-  writer.add(compressZlib(std::string(3000, 'n')));
-  writer.add(compressZlib(""));
+  for (const std::string& content : contents) writer.add(compressZlib(content));
   writer.finish();
   return out.str();
+}
+
+// Writes the seeds of packages with an SFXALIASES or SFXSIZES resource: right ones, and then
+// ones with a single fault each.
+void writeTableSeeds(const SeedCorpus& corpus, const std::string& stub) {
+  const NewResource aliases = aliasesResource({{1, L"data\\setup copy.exe"}, {3, L"empty too"}});
+  FileSizes sizes;
+  std::uint32_t nextId = 1;
+  for (const std::string& content : payloadContents()) sizes.emplace(nextId++, content.size());
+  const NewResource recorded = sizesResource(sizes);
+  corpus.write("package-aliases", package(stub, {aliases}));
+  corpus.write("package-sizes", package(stub, {recorded}));
+  corpus.write("package-aliases-sizes", package(stub, {aliases, recorded}));
+  // Cut within the last name, and a further name of a file the table does not have.
+  NewResource cutAliases = aliases;
+  cutAliases.data.pop_back();
+  corpus.write("package-aliases-cut", package(stub, {cutAliases}));
+  corpus.write("package-alias-unknown-id", package(stub, {aliasesResource({{9, L"stray"}})}));
+  // A size that is not its stream's, and a file without a record.
+  FileSizes wrong = sizes;
+  wrong[2] = ~std::uint64_t{0};
+  corpus.write("package-sizes-wrong", package(stub, {sizesResource(wrong)}));
+  FileSizes incomplete = sizes;
+  incomplete.erase(3);
+  corpus.write("package-sizes-incomplete", package(stub, {sizesResource(incomplete)}));
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
   corpus.write("package", made);
   corpus.write("package-damaged", damaged);
   corpus.write("package-cut", made.substr(0, made.size() / 2));
+  writeTableSeeds(corpus, stub);
   corpus.write("bare-image", peFixture());
   // As a linked stub ends: .reloc after the resource section, which moves behind the new one.
   const std::string relocated = withRelocations(stub, relocationBlock(0x1000, {0x10, 0x28}));
